The working copy tests look at the copying step only through a manager, so what PrepareWorkingCopy returns is never checked. Two promises of that function are untested: a working copy exactly as old as the packaged one is kept, and an older one stays as it was when the packaged copy cannot be read. Most of the cases also recognise a copy by its date alone. Please cover the return value and these two situations, and have the cases check the stored books or tests along with the date, because a wrong decision here can cost a user the updated catalogue.

The tests ask a manager which catalogue it sees and infer from the answer what the copying step did. That is a reasonable end-to-end view, but PrepareWorkingCopy has a contract of its own. It returns false, after logging an error that names the file, when a copy is needed and the packaged copy cannot be read or copied, and it then leaves the working copy as it was. A manager does not pass that boolean on, so the present cases cannot check it. I want the tests to call the function directly where the return value matters, and to keep the manager for questions about content.

The first gap is the boundary of the age comparison. ANewerWorkingCopyIsKept moves the packaged file back by 1h, and the opposite case moves the working file back by 1h, so both sit far from the point where the decision changes. The contract says the working copy is replaced when it is older, which means that equal times must keep it. If the comparison were written as "not newer" by mistake, both of those cases would still pass, while an updated catalogue with the same timestamp as the packaged one would be lost.

To pin that down, I set the working file's time to the value read from the packaged file. Suppose both files then carry 12:00:00. With the correct comparison, the preparation returns true and a manager still finds the date "guncel" and the book "Guncel". With the mistaken comparison, the packaged file is copied over and the same check finds "paket" and "Paketteki", so the case fails. Copying the time from one file to the other also avoids any dependence on the clock, in the same spirit as Age.

The second gap is a copy that is needed but cannot be made. The existing cases remove the packaged file, which is a different situation: with a working copy present there is nothing to compare against, so no copy is needed. The situation I want has an older working copy and a packaged file that exists but cannot be read. There the working copy must survive byte for byte, since an old catalogue is still better than a truncated one. I read the working file before the call, compare it afterwards, and expect false from the function.

I make the packaged file unreadable by taking away its permissions. Replacing it with a folder would also be possible, but a folder may well be treated as a missing file, and the contract speaks of a copy that cannot be read. Permissions have one weakness: a privileged user can read the file anyway, and a build container may run as such a user. The case therefore tries to open the file first and skips itself, with a reason, when that succeeds. Without this guard it would fail in such an environment for a reason unrelated to the code.

The log needs some care in that case. UpdateWorkingCopy has already run a manager against the same log, and a line written then might also mention the database file. I clear the lines just before the call, so whatever is found afterwards comes from the failing preparation. I then expect a line at error level and a mention of kDatabaseFileName. I do not demand a full path there, because the contract only promises that the file is named, and both copies share that file name.

The third point is how a copy is recognised. Checking only Guncelmi proves that the date row came from the expected catalogue, but it says nothing about the tests stored beside it. A working copy with the date "guncel" and the book "Paketteki" passes ANewerWorkingCopyIsKept as it stands. Both catalogues put their single test in class "9", so KitaplariGetir("9") must give exactly one book. A small fixture helper checks the date and that list together, and the mixed copy then fails because the list holds "Paketteki" where "Guncel" is expected.

The case with the leftover journal already reads test "1" and its book, so I keep its checks and its single manager. What it lacks is the other half of a replacement, namely that the old content is gone. The updated catalogue holds only test "2", and a lookup that finds nothing gives a record whose test_no is "-1". Expecting "-1" for that number shows that the packaged copy took the place of the old one and was not merged into it.

For a missing working copy, I also call the function directly and compare the two files as bytes. I create the data folder first, because the contract does not say whether the function makes it, and a test should not settle that by accident. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two whole database files. An existence check comes before it, so a missing copy is reported as exactly that.

The last two additions are small. When the packaged file is gone but a working copy exists, the preparation must return true, because no copy is needed. When neither file exists, it must return false, and I place that call before the existing check that no file is left behind, so the check covers the direct call as well. Existing expectations are either kept or replaced by stricter ones, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "catalogue/working_copy.h"
 #include "catalogue_fixture.h"
@@ -22,6 +24,18 @@
     void UpdateWorkingCopy() {
         ASSERT_TRUE(Manager().ReplaceCatalogue("guncel", {MakeTest("2", "9", "U", "Guncel")}).committed);
     }
+    // Calls PrepareWorkingCopy itself, since a manager does not pass its return value on.
+    bool Prepare() { return PrepareWorkingCopy(packaged(), working(), log); }
+    // Checks the date and the books together, so a copy with parts of both catalogues fails.
+    void ExpectCatalogue(const std::string& tarih, const std::string& kitap) {
+        auto db = Manager();
+        EXPECT_TRUE(db.Guncelmi(tarih));
+        EXPECT_THAT(db.KitaplariGetir("9"), ::testing::ElementsAre(kitap));
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Moves a file's time back instead of waiting, so which copy is older does not hang on the
     // clock or on the resolution of file times.
     void Age(const fs::path& file, std::chrono::hours by) {
@@ -30,15 +44,31 @@
 };
 
 TEST_F(WorkingCopy, AMissingWorkingCopyIsCopiedFromThePackagedOne) {
-    EXPECT_TRUE(Manager().Guncelmi("paket"));
+    ExpectCatalogue("paket", "Paketteki");
     EXPECT_TRUE(fs::exists(working()));
+}
+
+TEST_F(WorkingCopy, PreparingAMissingWorkingCopyMakesAnExactCopy) {
+    fs::create_directories(data());
+    EXPECT_TRUE(Prepare());
+    ASSERT_TRUE(fs::exists(working()));
+    // Not EXPECT_EQ, which would print both database files on a failure.
+    EXPECT_TRUE(Bytes(working()) == Bytes(packaged()));
 }
 
 TEST_F(WorkingCopy, ANewerWorkingCopyIsKept) {
     UpdateWorkingCopy();
     // The working copy was just written; ageing the packaged one puts a clear hour between them.
     Age(packaged(), 1h);
-    EXPECT_TRUE(Manager().Guncelmi("guncel"));
+    ExpectCatalogue("guncel", "Guncel");
+}
+
+TEST_F(WorkingCopy, AWorkingCopyOfTheSameAgeIsKept) {
+    UpdateWorkingCopy();
+    // Only an older working copy is replaced; equal times are the boundary of that rule.
+    fs::last_write_time(working(), fs::last_write_time(packaged()));
+    EXPECT_TRUE(Prepare());
+    ExpectCatalogue("guncel", "Guncel");
 }
 
 TEST_F(WorkingCopy, AnOlderWorkingCopyIsReplacedWithItsLeftoverJournal) {
@@ -51,6 +81,8 @@
     auto db = Manager();
     EXPECT_TRUE(db.Guncelmi("paket"));
     EXPECT_EQ(db.TestGetir("1").kitap_adi, "Paketteki");
+    // The test of the old copy is gone, not merged into the new one.
+    EXPECT_EQ(db.TestGetir("2").test_no, "-1");
     EXPECT_FALSE(fs::exists(fs::path(working()).concat("-journal")));
 }
 
@@ -58,7 +90,22 @@
     UpdateWorkingCopy();
     fs::remove(packaged());
     // With nothing to compare against, the working copy is used as it is.
-    EXPECT_TRUE(Manager().Guncelmi("guncel"));
+    EXPECT_TRUE(Prepare());
+    ExpectCatalogue("guncel", "Guncel");
+}
+
+TEST_F(WorkingCopy, AFailedCopyLeavesTheOlderWorkingCopyAsItWas) {
+    UpdateWorkingCopy();
+    Age(working(), 1h);
+    const std::string before = Bytes(working());
+    fs::permissions(packaged(), fs::perms::none);
+    if (std::ifstream(packaged()).is_open()) GTEST_SKIP() << "this user can read files without permission";
+    // Drops the lines of the update above, so what is found below comes from the failed copy.
+    log.lines.clear();
+    EXPECT_FALSE(Prepare());
+    EXPECT_TRUE(Bytes(working()) == before);
+    EXPECT_THAT(log.lines, ::testing::Contains(::testing::Field(&MemoryLog::Line::error, true)));
+    EXPECT_TRUE(log.contains(kDatabaseFileName));
 }
 
 TEST_F(WorkingCopy, WithNeitherCopyTheDatabaseIsUnusableAndTheScreensGetEmptyResults) {
@@ -72,6 +119,7 @@
     EXPECT_FALSE(db.Guncelmi("paket"));
     EXPECT_FALSE(db.ReplaceCatalogue("yeni", {}).committed);
     EXPECT_TRUE(log.contains("packaged database not found: " + packaged().string()));
+    EXPECT_FALSE(Prepare());
     // The failed attempts must not leave a file behind, since a later start could take it for a
     // working copy.
     EXPECT_FALSE(fs::exists(working()));
